The anti-aliasing pass tests start from random tiles, so the entries a pass meets are ones the test made up, not ones an earlier pass left. In a frame, polygons follow one another over a cleared tile, and each works on what the previous ones kept. Please cover that as well: runs of overlapping polygons at both row widths, with the assembly and its plain twin compared after opening and after settling for every polygon. The runs must demonstrably reach live entries, and a failure should name the round and the polygon. The existing checks stay.

The head comment describes what the file does today: the assembly is compared with its plain twins on random tiles, entries, spans and listed pixels. In the open-and-close test, each round copies `start` into `kernel` and `twin`, opens, and compares. The next round begins again from other tiles, so nothing a pass writes in one round is ever the input of the next.

That is good for reaching odd combinations, but it leaves a gap. In a running frame the entries are produced by the passes themselves: one polygon's cut pixels are kept, and a later polygon finds them under its spans. The coverage byte, the entry bit, the depth word drawn and the word behind then belong together, because one pass wrote them all. Independent random tiles rarely give whole neighbourhoods of such consistent entries.

So I want a test that plays a short frame. It starts from a cleared tile and draws 32 polygons one after another, each over the state the previous one left. It does this for 40 rounds, alternating between a row width of 256 and one of 512, as the existing open-and-close test alternates, so both assembly forms of the opening pass take part.

Strictly speaking, if the two forms agree on every possible input, they agree on a sequence too. The value lies in which inputs are tried. A sequence spends its rounds on states that real drawing produces, including entries that were opened, settled and opened again, whereas the random test spreads over all states. I therefore add this beside the random tests and do not replace them.

The cleared tile comes from `make_cleared_tiles`, which takes the random tiles and sets the colours, the depths, the coverage and the entry bits to one value each. The depth is 0xFFFFFF, the farthest 24-bit value, and the coverage and the bits are 0. The other arrays keep their random contents on purpose. Without an entry bit those words are stale data, so a pass that took one for an entry would probably diverge from its twin and be caught.

The draw has to be more faithful here than random writes at live positions. `draw_spans` walks the polygon's spans and writes a pixel only where the line's depth is less than the low 24 bits of the depth tile. The written word carries the polygon's number in its top byte, which is also how the renderer composes its depth words. Each line draws its depth from eight values, so two polygons can cross: one line passes in front and another behind.

Take one pixel as an example. Polygon 2 draws it on a line of depth 0x300000, and the tile goes from 0x00FFFFFF to 0x02300000. If the pixel is a span end, it is listed with the old word 0x00FFFFFF and becomes an entry. Polygon 5 then covers it with a line of depth 0x500000. Tested against the edge, 0x500000 is not less than 0x300000 and the pixel would be skipped.

After opening, however, the depth tile should hold what lies behind the edge, 0x00FFFFFF, so polygon 5 does draw, and its word is 0x05500000. Settling must then put the edge back and record the new surface behind it. If polygon 5's line had depth 0x100000 instead, it would be nearer than the edge and stay. If the surface behind were already at 0x400000, the pixel would not be drawn at all. Small depth ranges make all three outcomes possible in one run.

The order of listing matters. `list_span_ends` records colour and depth before the opening pass, because opening replaces depth words, and a listed pixel must be compared with what the tile held before. It lists the first and the last pixel of each span, a simple stand-in for a polygon's cut edges. A span of one pixel is listed once and an empty span not at all, thanks to `std::min(line.count, 2u)`. With at most 24 lines there are at most 48 listed pixels.

Two contracts need care. The settling pass is documented for a `live` count above zero, and the keeping pass for a count above zero. When nothing was opened, the new test therefore calls `video_3d_antialias_keep_drawn_pass` alone, and only if something is listed. When entries were opened, the combined assembly call settles and keeps, while the twin side runs its two functions in turn. A polygon whose spans are all empty runs neither.

For the rows, I keep every polygon within the first 32. That is the whole tile at a width of 512 and half of it at 256, and it makes polygons overlap more often. The start row is `random() % (33 - height)`, so with a height of 24 it is at most 8, and the last row is 31. At a width of 512 the highest position is 16383, which still fits the `u16` position of a listed pixel.

Choosing between the two assembly entry points by width now happens in two tests, so I move it into `open_behind_pass`. The existing test calls it with the same tiles, lines, start and width, and its comparison with `video_3d_antialias_open_behind_generic` is untouched. I considered also wrapping the settling calls, but the existing test skips rounds without live entries while the new one must handle them, so a shared wrapper would hide that difference.

Before settling, I copy the whole twin into the kernel, as the existing test does. This is safe because `same` has just confirmed that the arrays agree, and it also carries over the drawn pixels and the list. The tile pointers are formed again afterwards, since assigning vectors gives no promise that I want to rely on about their storage.

What the new test pins down is agreement: the live counts after opening, every written array after opening, and every written array after settling, with the round and polygon in the message. I do not assert that particular pixels have particular contents, because the twin is the oracle here. One further check guards against an empty test: the total of opened entries over all runs must be above zero. Polygons that crowd into 32 rows overlap constantly, so this should hold easily, and it fails if a later change to the spans stops the runs from meeting any entries.

@@ -1,8 +1,10 @@
 // The anti-aliasing passes around a polygon's draw (assembly) against
-// their plain twins on random tiles, entries, spans and listed pixels:
+// their plain twins on random tiles, entries, spans and listed pixels,
+// and on runs of polygons drawn one after another over a cleared tile:
 // every tile and list they write is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,17 @@
   return c;
 }
 
+// A tile as a frame starts with it: one colour, the farthest depth and no
+// entries. What the other arrays hold is stale, and stays random.
+tiles_case make_cleared_tiles(std::mt19937 &random) {
+  tiles_case c = make_tiles(random);
+  c.colors.assign(c.colors.size(), 0x1F);
+  c.depths.assign(c.depths.size(), 0xFFFFFF);
+  c.coverage.assign(c.coverage.size(), 0);
+  c.entry_bits.assign(c.entry_bits.size(), 0);
+  return c;
+}
+
 // Up to 24 lines of spans on the tile's rows: most a few pixels wide,
 // some long, some empty, some at the row's right end.
 std::vector<span_line_struct> make_lines(std::mt19937 &random, u32 width, u32 height) {
@@ -79,6 +92,23 @@
     line.count = kind == 1 ? 0 : kind == 2 ? random() % (room + 1) : std::min(room, random() % 34);
   }
   return lines;
+}
+
+// A polygon's draw: the pixels of its spans that are nearer than the depth
+// tile take its colour and depth word. Each line has a depth of its own, so
+// that polygons pass both in front of and behind one another.
+void draw_spans(std::mt19937 &random, tiles_case *c, const std::vector<span_line_struct> &lines,
+                u32 begin, u32 width, u32 polygon_id) {
+  for (const span_line_struct &line : lines) {
+    u32 depth = (1 + random() % 8) << 20, color = random();
+    u32 first = begin + line.x;
+    for (u32 position = first; position < first + line.count; position++) {
+      if (depth >= (c->depths[position] & 0xFFFFFF)) continue;
+      c->depths[position] = polygon_id << 24 | depth;
+      c->colors[position] = color;
+    }
+    begin += width;
+  }
 }
 
 // `count` listed pixels: not drawn (the tile as listed), drawn, or with
@@ -95,6 +125,30 @@
   }
 }
 
+// Lists the first and the last pixel of each span with what the tile holds
+// there (before the polygon is drawn); returns how many.
+u32 list_span_ends(std::mt19937 &random, tiles_case *c,
+                   const std::vector<span_line_struct> &lines, u32 begin, u32 width) {
+  u32 listed = 0;
+  for (const span_line_struct &line : lines) {
+    for (u32 k = 0; k < std::min(line.count, 2u); k++) {
+      u32 position = begin + line.x + k * (line.count - 1);
+      c->pixels[listed++] = {c->colors[position], c->depths[position], (u16)position,
+                             (u8)(0x20 | random() % 32)};
+    }
+    begin += width;
+  }
+  return listed;
+}
+
+// The assembly's open_behind for the tile's row width.
+u32 open_behind_pass(const video_3d_antialias_tiles_struct *tiles,
+                     const std::vector<span_line_struct> &lines, u32 begin, u32 width) {
+  const span_line_struct *end = lines.data() + lines.size();
+  return width == 256 ? video_3d_antialias_open_behind_1x(tiles, lines.data(), end, begin)
+                      : video_3d_antialias_open_behind_4x(tiles, lines.data(), end, begin);
+}
+
 TEST(AntialiasPasses, OpenAndCloseBehindEqualPlainTwins) {
   std::mt19937 random(83);
   for (u32 round = 0; round < 300; round++) {
@@ -106,10 +160,7 @@
     const span_line_struct *end = lines.data() + height;
     tiles_case kernel = start, twin = start;
     video_3d_antialias_tiles_struct kernel_tiles = kernel.tiles(), twin_tiles = twin.tiles();
-    u32 kernel_live =
-        width == 256
-            ? video_3d_antialias_open_behind_1x(&kernel_tiles, lines.data(), end, scanline * width)
-            : video_3d_antialias_open_behind_4x(&kernel_tiles, lines.data(), end, scanline * width);
+    u32 kernel_live = open_behind_pass(&kernel_tiles, lines, scanline * width, width);
     u32 twin_live = video_3d_antialias_open_behind_generic(&twin_tiles, lines.data(), end,
                                                            scanline * width, width);
     ASSERT_EQ(kernel_live, twin_live) << round;
@@ -151,4 +202,41 @@
   }
 }
 
+// Each polygon of a run finds the entries that those before it left.
+TEST(AntialiasPasses, PolygonRunsEqualPlainTwins) {
+  std::mt19937 random(97);
+  u32 opened = 0;
+  for (u32 round = 0; round < 40; round++) {
+    u32 width = round & 1 ? 512 : 256;
+    tiles_case kernel = make_cleared_tiles(random), twin = kernel;
+    for (u32 polygon = 0; polygon < 32; polygon++) {
+      // Within 32 rows, so that the polygons overlap often.
+      u32 height = 1 + random() % 24;
+      u32 begin = random() % (33 - height) * width;
+      std::vector<span_line_struct> lines = make_lines(random, width, height);
+      u32 listed = list_span_ends(random, &twin, lines, begin, width);
+      video_3d_antialias_tiles_struct kernel_tiles = kernel.tiles(), twin_tiles = twin.tiles();
+      u32 kernel_live = open_behind_pass(&kernel_tiles, lines, begin, width);
+      u32 twin_live = video_3d_antialias_open_behind_generic(
+          &twin_tiles, lines.data(), lines.data() + height, begin, width);
+      ASSERT_EQ(kernel_live, twin_live) << round << " polygon " << polygon;
+      ASSERT_TRUE(same(kernel, twin)) << round << " polygon " << polygon;
+      opened += twin_live;
+      draw_spans(random, &twin, lines, begin, width, polygon);
+      kernel = twin;
+      kernel_tiles = kernel.tiles(), twin_tiles = twin.tiles();
+      if (twin_live) {
+        video_3d_antialias_close_behind_pass(&kernel_tiles, twin_live, listed);
+        video_3d_antialias_close_behind_generic(&twin_tiles, twin_live);
+      } else if (listed) {
+        video_3d_antialias_keep_drawn_pass(&kernel_tiles, listed);
+      }
+      if (listed) video_3d_antialias_keep_drawn_generic(&twin_tiles, listed);
+      ASSERT_TRUE(same(kernel, twin)) << round << " polygon " << polygon;
+    }
+  }
+  // The runs did meet live entries.
+  ASSERT_GT(opened, 0u);
+}
+
 }  // namespace
